The benchmark of many lines on one broker reports the idle CPU without saying whether the lines were still connected when the idle stretch ended. Add a row to its table that gives this count, names any lines that are not online, and fails if there are any.

The table of the many-lines benchmark opens with the summed idle CPU, which passes when share is below 0.1 * count. That figure is meant for connected lines, but no row says whether they were still connected once the idle stretch was over. A line that has lost the broker may use less CPU than a connected one, so a lost connection could even improve the result. The burst row does not settle this, because a line can probably reconnect while the benchmark waits and still deliver its call.

linesOnline already answers the question from the subscriber's messages: it returns the names of the lines whose last availability payload is "online". I call it once more, just before rung is taken, so that the RINGs cannot influence the answer. Asking the broker for each retained message would be the alternative, but that means one query per line while no terminal is being read, and the subscriber already holds these payloads. I also want the missing names in the value, because a bare count does not tell which line to look at.

With count at 20 and line7 last reported as "offline", the present table has no row that states this. The new row reads "19 of 20, without line7" and fails. If line3 is offline too, it reads "18 of 20, without line3, line7". With all 20 online, offline stays empty, the value is "20 of 20" and the row passes. Going through the numbers from 1 to count keeps the names in numeric order, whereas the set would sort line10 before line2.

The row describes the state at the end of the stretch, so a line that dropped and came back before then counts as online, which is why the label says "still online". A run can now fail on this row where the other three pass, and that is the purpose. A check should pin down the value with no line, one line and two lines missing, and that the other rows keep their texts and limits.

@@ -205,6 +205,18 @@
         resident.push_back(static_cast<double>(residentKilobytes(lines[i]->session->pid())) / 1024);
     }
 
+    // Taken before the RINGs, so that it tells about the idle stretch and not about the burst. A
+    // line without its connection would make the CPU figure look better than it is.
+    std::set<std::string> online = linesOnline(subscriber, count);
+    bool stillOnline = static_cast<int>(online.size()) == count;
+    // The lines that are missing, by name and in the order of their numbers; empty when all are
+    // online.
+    std::string offline;
+    for (int i = 1; i <= count; ++i) {
+        std::string name = "line" + std::to_string(i);
+        if (online.count(name) == 0) offline += (offline.empty() ? ", without " : ", ") + name;
+    }
+
     double rung = monotonicSeconds();
     // All RINGs are written before anything is pumped, so the calls reach the broker as a burst.
     // The clock starts ahead of the first.
@@ -224,6 +236,8 @@
     return {{"CPU idle, " + n + " lines on one broker (sum)",
              fixed(share, 3) + " % (" + fixed(cpu * 1000, 0) + " ms in " + fixed(span, 1) + " s)",
              "< " + fixed(0.1 * count, 1) + " % of one core (0.1 % each)", share < 0.1 * count},
+            {"Lines still online after the idle stretch", std::to_string(online.size()) + " of " + n + offline,
+             "every one", stillOnline},
             {"Resident memory per instance",
              "median " + fixed(median(resident), 1) + " MB, max " + fixed(maximum(resident), 1) + " MB", "(measured)",
              true},
